When standard input is a regular file that has already been read in part, for example by a shell `read` before the comparison, the reported size is still that of the whole file, and the input counts as identical to the same file opened by name. Both can give a wrong answer. The size and the same-file check should reflect the bytes that remain to be read.

`regularSize` returns `m_status.st_size` for a regular file, and `isSameFileAs` compares only `st_dev` and `st_ino`. Both assume that reading starts at the first byte. That holds for a file just opened by name, but standard input is inherited, and the process that had it before may have moved its position. `read` then delivers only the bytes after that position, while `st_size` still describes the whole file and the inode still matches.

Take a file `a` of 100 bytes with standard input redirected from it, positioned at 40. Today `regularSize` gives 100 for `-`, although only 60 bytes will arrive. The comparison asks both sources for their sizes, so a `b` holding exactly those 60 bytes would probably be declared different from the sizes alone. Comparing `-` with `a` goes wrong the other way: device and inode agree, so `isSameFileAs` returns true, although one side is 60 bytes long and the other 100. With the position taken into account, the first case gives 60 against 60, so the sizes no longer tell them apart, and in the second case `isSameFileAs` returns false.

I correct `st_size` once, in the constructor, by subtracting what `lseek` with `SEEK_CUR` reports. Asking for the position later, inside `regularSize`, would make the answer depend on how much had been read by then, whereas the constructor asks before this source reads anything. With the corrected size stored, `isSameFileAs` only has to compare `st_size` as well, and the class needs no new member. Any other code that uses the size to choose a buffer would also get the remaining length, which is probably what it wants, but that still has to be checked.

A few edge cases shape the details. A position past the end must leave 0 and not a negative size, because `regularSize` converts to an unsigned type; hence the `std::min`. A regular file may refuse to seek, so a negative result from `lseek` leaves the size alone and does not become an error, since such input may still be readable. Pipes and terminals are skipped by the `S_ISREG` test. There is one side effect: a file that grows between the two opens no longer matches itself and has to be compared by content. I accept that, because the two sources then really did see different states of the file.

Tests should redirect standard input from a file, advance it, and compare it with a file holding exactly the remainder, expecting equality, and then with the original file, expecting a difference. Standard input at position 0 against the same file by name must still match, as must `-` against `-` at a moved position, where both sources get the same reduced size. A position beyond the end should give a size of 0.

@@ -73,6 +73,15 @@
     // Standard input has no time of its own to show: diff shows the current time.
     if (standardInput)
         clock_gettime(CLOCK_REALTIME, &m_file.modified);
+    // Standard input may be a regular file that was read in part before, as in
+    // `(read line; kestdiff - b) < a`. Only the bytes after the position are the input, so st_size
+    // is cut to them: 100 bytes at position 40 leave 60, and a position past the end leaves 0.
+    // When the file cannot tell its position, the size stays as it is.
+    if (standardInput && S_ISREG(m_status.st_mode)) {
+        const off_t position = lseek(m_fd, 0, SEEK_CUR);
+        if (position > 0)
+            m_status.st_size -= std::min(position, m_status.st_size);
+    }
     m_open = true;
 }
 
@@ -85,12 +94,19 @@
 bool InputSource::isSameFileAs(const InputSource &other) const
 {
     // Two missing files both have a zeroed m_status and would otherwise match.
-    return m_open && other.m_open && !isMissing() && !other.isMissing() &&
-           m_status.st_dev == other.m_status.st_dev && m_status.st_ino == other.m_status.st_ino;
+    if (!m_open || !other.m_open || isMissing() || other.isMissing())
+        return false;
+    // One file read from two positions gives two different texts. The sizes tell them apart, as
+    // the constructor takes the position of standard input off st_size. A file that grew between
+    // the two opens does not match either, and is compared by its bytes.
+    return m_status.st_dev == other.m_status.st_dev && m_status.st_ino == other.m_status.st_ino &&
+           m_status.st_size == other.m_status.st_size;
 }
 
 std::optional<std::uint64_t> InputSource::regularSize() const
 {
+    // For standard input this is what was left to read when the source was opened, which can be
+    // less than the whole file.
     if (!m_open || isMissing() || !S_ISREG(m_status.st_mode))
         return std::nullopt;
     return std::uint64_t(m_status.st_size);
